On Linux, `Open` can fail without saying why. When the line cannot be configured, for example because its parity number is unknown, it returns -1 with an empty `OpenProblem()` and posts no status event, although a device that cannot be opened gives both. By then the port has also been opened and locked for settings that could never work. A failed configuration should give a readable cause and the same serial open failed status event. An unusable baud rate, data bit count or parity should be refused before the port is touched. Lines that open today must be configured as before.

`Open` has two ways to fail once it has started, and they behave differently. When `OpenDevice` refuses, it has filled `m_openProblem` and `Open` posts `kStatusSerialOpenFailed`. When `ConfigureLine` refuses, `Open` releases the descriptor and returns -1, and that is all. The header describes `OpenProblem()` as the reason why the last open failed, empty when it did not, so this second path breaks what the class promises.

The cause is in the signature of `ConfigureLine`. It takes the settings and returns a bare `bool`, yet it can return false for quite different reasons: `tcgetattr` fails, the baud rate or the data bits have no termios counterpart, the parity number falls into the `default` branch of the switch, or `tcsetattr` fails. All of these collapse into the same false, and `errno` is dropped where it matters. `Open` could not give a cause even if it wanted to.

Take the parameter text "1 8 7 0 9600", which asks for parity 7. Today the device is opened first, then `tcgetattr` runs, the speed and size are looked up, and the switch reaches `default` and returns false. `Open` returns -1, `OpenProblem()` is the empty string, and no status event is posted. A technician who mistyped one number has nothing to work with.

The same example shows a second weakness. The settings are fixed when the object is constructed, so whether they can be used is known before any system call. Still, `OpenDevice` goes first, and it takes the port's lock and exclusive mode. Opening a serial device on Linux also normally raises its modem lines, which some attached equipment notices. None of that should happen for a parity that does not exist.

The smallest remedy would be a problem string passed to `ConfigureLine`, filled at each early return. That cures the silence but leaves the useless opening in place. I prefer to separate the two jobs that `ConfigureLine` mixes: translating settings into termios flags, which is pure computation, and applying those flags to a descriptor, which can fail only because the system says so. The first can then run before the port is touched.

The translation becomes `SettingsToModes`, which fills a small `LineModes` struct with the speed, the control flags and the input flags. `BaudToSpeed` and `DataBitsToFlag` already have the right shape for it, a `bool` with the result in a reference parameter, so I give parity the same form in `ParityToFlags` and take the switch out of `ConfigureLine`. Each refusal names the setting and its number, so parity 7 reads "Unsupported parity 7".

The flags themselves must not change, because existing links depend on them. With parity 2 and stop bits 2, the present code ORs in `PARENB`, `INPCK` and `CSTOPB`. `SettingsToModes` puts `PARENB` and `CSTOPB` into `control` and `INPCK` into `input`, and `ConfigureLine` ORs both into the options after `cfmakeraw` and after the old control bits are cleared, as it does now. Stop bit values 1 and 2 both still mean two stop bits, and the comment that explains this moves along with the test.

`ConfigureLine` then takes the finished modes and a reason. Its remaining failures are the two termios calls, and each puts the `strerror` text behind a few words that say which step failed. The reason is built immediately after the failing call, before `ReleaseDescriptor` runs, because closing the descriptor may overwrite `errno`.

For the user's text I use `line_problems::Failed`, which takes a device and a message and is already this file's route for system errors without wording of their own. I start the new reasons with a capital letter, as `strerror` texts do, so they should fit the same sentence. A new function in `line_problems` would be tidier in theory, but it would need a declaration elsewhere, and `Failed` already says what is needed.

An adopted line needs some care, since it has no device path: `Open` clears `m_devicePath` for it. Passing an empty name to `Failed` would probably produce a sentence with a hole in it. I therefore give such a line a fixed descriptive name that is used only in the problem text, and `DevicePath()` stays empty for it as it does today.

Checking first also improves a repeated `Open` on an adopted line. At present, unusable settings cause the adopted descriptor to be moved out, closed and forgotten, so a second call takes the other branch and goes for the default device of the configured port, which has nothing to do with the line that was handed over. With the check in front, `adoptedDescriptor` keeps its value, and a second call fails again for the same reason. The destructor closes a descriptor that was never taken into use, so it does not leak.

Callers will notice two further differences. `kStatusSerialOpenFailed` with parameter 0 is now posted for configuration failures too, which is right because the code means that the serial line could not be opened. And if the device is missing and the settings are also unusable, the problem text names the settings, since they are examined first. `Open` still returns -1 in all these cases. To keep the paths from drifting apart again, one local lambda stores the problem, posts the event and returns -1, and all three failure exits go through it.

The parity example now runs like this. The path is resolved, `SettingsToModes` reports "Unsupported parity 7", and `Open` stores the sentence made from the device and that reason, posts the event and returns -1 without calling `OpenDevice`. With "1 8 0 0 19200", the text the desk set simulator test uses, the modes hold `B19200`, `CS8` and no parity, stop bit or input flag, so the options passed to `tcsetattr` are the ones passed today.

Tests should pin a few things down. A pseudo-terminal opened with parity 7 should give -1, a problem text containing the number, one status event with code 1, and no lock file in the folder set through `SetLockFolder`. An unusable baud rate and 9 data bits deserve the same check. An adopted line with unusable settings should fail twice in the same manner with `DevicePath()` empty. Finally, a pseudo-terminal with ordinary settings should still open with an empty `OpenProblem()`.

@@ -23,6 +23,9 @@
 
 // A write waits this long at most for room in the driver's buffer.
 constexpr int kWriteTimeoutMs = 200;
+
+// What a problem text calls a line that was handed over open: it has no path.
+constexpr const char* kAdoptedLineName = "the line handed over";
 
 bool BaudToSpeed(int baudRate, speed_t& speed) {
     static constexpr struct {
@@ -62,6 +65,62 @@
     }
 }
 
+bool ParityToFlags(int parity, tcflag_t& flags) {
+    switch (parity) {
+        case 0:
+            flags = 0;
+            return true;
+        case 1:
+            flags = PARENB | PARODD;
+            return true;
+        case 2:
+            flags = PARENB;
+            return true;
+        case 3:
+            flags = PARENB | PARODD | CMSPAR;
+            return true;
+        case 4:
+            flags = PARENB | CMSPAR;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a line's settings come to in termios terms.
+struct LineModes {
+    speed_t speed = B9600;
+    tcflag_t control = 0;  // character size, parity and stop bits
+    tcflag_t input = 0;    // parity checking
+};
+
+// False, with the setting at fault in reason, when termios cannot express them.
+bool SettingsToModes(const SerialSettings& settings, LineModes& modes, std::string& reason) {
+    tcflag_t sizeFlag = CS8;
+    tcflag_t parityFlags = 0;
+    if (!BaudToSpeed(settings.baudRate, modes.speed)) {
+        reason = "Unsupported baud rate " + std::to_string(settings.baudRate);
+        return false;
+    }
+    if (!DataBitsToFlag(settings.dataBits, sizeFlag)) {
+        reason = "Unsupported number of data bits " + std::to_string(settings.dataBits);
+        return false;
+    }
+    if (!ParityToFlags(settings.parity, parityFlags)) {
+        reason = "Unsupported parity " + std::to_string(settings.parity);
+        return false;
+    }
+    modes.control = sizeFlag | parityFlags;
+    // Linux has no one-and-a-half stop bits; two is the nearest it can do.
+    if (settings.stopBits == 1 || settings.stopBits == 2) {
+        modes.control |= CSTOPB;
+    }
+    if (settings.parity != 0) {
+        modes.input |= INPCK;  // bad bytes still reach the packet layer's check
+    }
+    return true;
+}
+
 std::string OpenErrorText(const std::string& device, int error) {
     switch (error) {
         case ENOENT:
@@ -84,7 +143,9 @@
     // Opens and takes the device; false, with the reason in problem, when it
     // cannot.
     bool OpenDevice(const std::string& devicePath, std::string& problem);
-    bool ConfigureLine(const Settings& settings);
+    // Applies the modes to the open line; false, with the failed step and the
+    // system's message in reason, when the system refuses.
+    bool ConfigureLine(const LineModes& modes, std::string& reason);
     void ReleaseDescriptor();
 
     int descriptor = -1;
@@ -126,21 +187,36 @@
         return -1;
     }
     m_openProblem.clear();
-    if (m_os->adoptedDescriptor >= 0) {
-        m_os->descriptor = std::exchange(m_os->adoptedDescriptor, -1);
-        m_os->adopted = true;
+    const bool adopting = m_os->adoptedDescriptor >= 0;
+    if (adopting) {
         m_devicePath.clear();
     } else {
         m_devicePath =
             m_resolver ? m_resolver(m_settings.port) : DefaultDevicePath(m_settings.port);
-        if (!m_os->OpenDevice(m_devicePath, m_openProblem)) {
-            PostStatus(kStatusSerialOpenFailed, 0);
-            return -1;
-        }
-    }
-    if (!m_os->ConfigureLine(m_settings)) {
+    }
+    // Reports an open that failed; returns the open's result.
+    const auto openFailed = [this](const std::string& problem) {
+        m_openProblem = problem;
+        PostStatus(kStatusSerialOpenFailed, 0);
+        return -1;
+    };
+    const std::string device = adopting ? kAdoptedLineName : m_devicePath;
+    std::string problem;
+    // Unusable settings are refused before the port is touched: opening it
+    // would take its lock and raise its modem lines for nothing.
+    LineModes modes;
+    if (!SettingsToModes(m_settings, modes, problem)) {
+        return openFailed(line_problems::Failed(device, problem));
+    }
+    if (adopting) {
+        m_os->descriptor = std::exchange(m_os->adoptedDescriptor, -1);
+        m_os->adopted = true;
+    } else if (!m_os->OpenDevice(m_devicePath, problem)) {
+        return openFailed(problem);
+    }
+    if (!m_os->ConfigureLine(modes, problem)) {
         m_os->ReleaseDescriptor();
-        return -1;
+        return openFailed(line_problems::Failed(device, problem));
     }
     m_open = true;
     return 0;
@@ -179,55 +255,28 @@
     return true;
 }
 
-bool CSerialLayer1::PlatformState::ConfigureLine(const Settings& settings) {
+bool CSerialLayer1::PlatformState::ConfigureLine(const LineModes& modes, std::string& reason) {
     termios options{};
     if (::tcgetattr(descriptor, &options) != 0) {
-        return false;
-    }
-    speed_t speed = B9600;
-    tcflag_t sizeFlag = CS8;
-    if (!BaudToSpeed(settings.baudRate, speed) || !DataBitsToFlag(settings.dataBits, sizeFlag)) {
+        reason = std::string("Reading the line settings failed: ") + std::strerror(errno);
         return false;
     }
 
     // Binary: no input or output processing, no echo, no signals.
     ::cfmakeraw(&options);
     options.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    options.c_cflag |= sizeFlag | CREAD | CLOCAL;
-    switch (settings.parity) {
-        case 0:
-            break;
-        case 1:
-            options.c_cflag |= PARENB | PARODD;
-            break;
-        case 2:
-            options.c_cflag |= PARENB;
-            break;
-        case 3:
-            options.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case 4:
-            options.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            return false;
-    }
-    if (settings.parity != 0) {
-        options.c_iflag |= INPCK;  // bad bytes still reach the packet layer's check
-    }
-    // Linux has no one-and-a-half stop bits; two is the nearest it can do.
-    if (settings.stopBits == 1 || settings.stopBits == 2) {
-        options.c_cflag |= CSTOPB;
-    }
+    options.c_cflag |= modes.control | CREAD | CLOCAL;
+    options.c_iflag |= modes.input;
     // No handshake of any kind: flow control bits are always 0 here.
     options.c_iflag &= ~(IXON | IXOFF | IXANY);
     options.c_cc[VSTART] = 0x11;
     options.c_cc[VSTOP] = 0x13;
     options.c_cc[VMIN] = 0;
     options.c_cc[VTIME] = 0;
-    ::cfsetispeed(&options, speed);
-    ::cfsetospeed(&options, speed);
+    ::cfsetispeed(&options, modes.speed);
+    ::cfsetospeed(&options, modes.speed);
     if (::tcsetattr(descriptor, TCSANOW, &options) != 0) {
+        reason = std::string("Changing the line settings failed: ") + std::strerror(errno);
         return false;
     }
 
